Kept names survive poorly when someone works with more than one snapshot. As soon as the cache is full, storing one more table throws every table away, so the next name search in a file used a moment ago has to read all its names again. Writing to one file has the same effect, because the table of its earlier state still takes a place. When room is needed, only the table that has gone longest without being asked for should go, and a file's outdated table should make way for its new one. The limit of two tables stays.

`CACHE_LIMIT` is 2, and storing a table checks only whether the map already has that many entries. If it does, `c.tables.clear()` runs and the new table becomes the only one. The lookup returns `found->second` and records nothing about the hit, so the cache has no way to tell a table in constant use from one that was needed once.

Take three files A, B and C, searched in the order A, B, A, C. Under the present lines A and B fill the cache, the second search of A is a hit, and storing C clears both. If the user goes back to A, its names are read from the file again, although A was searched just before C. With a use count on each entry, A carries a later count than B when C arrives, so only B is dropped and the return to A is answered from memory.

The second case needs only two files. The map is keyed by `FileIdentity`, which holds the path together with things like size, change time and change counter, so any write to a file gives it a new key. With A and B cached, a write to A followed by a search in A misses, finds two entries and clears them both. B loses its table although nobody touched B. Ordering by use alone does not cure this: if A was searched more recently than B before the write, A's outdated entry ranks above B's, and B would still be the one to go.

So storing needs two steps. First it drops entries with the same path but a different identity, because the identity describes the file as it stands now and an older state should not be asked for again. Only then does it look for room, and if the cache is still full it drops the entry with the smallest `last_used`. In the example above, the first step removes A's old table, one entry remains, and B keeps its place beside the new A.

Raising `CACHE_LIMIT` would be the shorter way, but each table holds every name of its file, so that costs memory and only postpones the moment when everything is cleared. A linked list in order of use is the classic structure, but with two entries a counter and `std::min_element` over the map do the same job with less to keep consistent. The counter is 64 bits wide, so wrapping is not a practical concern, and it is changed only while the cache's mutex is held, as the map already is.

Two threads can miss on the same file at once, since the read happens outside the lock, and both then store under the same key. The second store must not push out another file's table to make room for an entry that already has its place, hence the `contains` check before anything is dropped. A slow reader may also store under an older identity after a faster one has stored the newer one. The newer table is then dropped and the next search reads it again. That costs one extra read but never gives a wrong answer, because the lookup still compares the full identity.

An entry without a table, for a file whose names cannot be answered exactly, stays in the cache like any other and ages in the same way. That is worth keeping, since it saves trying the same file again on each search. Dropping an entry does not disturb a search that already has the table either, because `KeptNamesPtr` is a shared pointer and the search holds its own reference. What `kept_names` returns stays as it is; only the number of reads changes.

Tests can pin this down through `kept_name_tables_read`, comparing differences because the cache belongs to the whole process. One case should search A, B, A and C in fresh files and expect a further search of A to add no read, while a search of B after that adds one. Another should cache B and then A, write to A, search A again and expect exactly one more read, with B still answered from memory. That order matters, because it makes A the more recently used file and so fails if the outdated table is not dropped first.

@@ -16,7 +16,8 @@
 
 using qv::sqlite::ValueType;
 
-// The cache never holds more tables than this; storing another empties it.
+// The cache never holds more tables than this; storing another drops the one
+// that has gone longest without being asked for.
 constexpr size_t CACHE_LIMIT = 2;
 
 std::atomic<size_t> tables_read{0};
@@ -127,9 +128,36 @@
   return KeptNamesPtr(std::move(table));
 }
 
+// A file's table, or none where its names cannot be answered exactly, and
+// the cache's use count when it was last asked for.
+struct CachedTable {
+  std::optional<KeptNamesPtr> table;
+  uint64_t last_used = 0;
+};
+
+// Everything but the mutex is read and changed only while it is held.
 struct Cache {
   std::mutex mutex;
-  std::map<FileIdentity, std::optional<KeptNamesPtr>> tables;
+  std::map<FileIdentity, CachedTable> tables;
+  uint64_t uses = 0;  // grows with every table found or stored
+
+  void store(const FileIdentity& key, const std::optional<KeptNamesPtr>& table) {
+    // A write gives the file a new identity, so a table under another
+    // identity of the same path is outdated: it goes before any other
+    // file's table has to.
+    std::erase_if(tables, [&](const auto& entry) {
+      return entry.first.path == key.path && !(entry.first == key);
+    });
+    // Another thread may have stored the same file meanwhile; replacing
+    // its table needs no room.
+    if (tables.size() >= CACHE_LIMIT && !tables.contains(key)) {
+      tables.erase(std::min_element(tables.begin(), tables.end(),
+                                    [](const auto& a, const auto& b) {
+                                      return a.second.last_used < b.second.last_used;
+                                    }));
+    }
+    tables.insert_or_assign(key, CachedTable{table, ++uses});
+  }
 };
 
 Cache& the_cache() {
@@ -232,7 +260,10 @@
   {
     std::lock_guard<std::mutex> hold(c.mutex);
     const auto found = c.tables.find(*key);
-    if (found != c.tables.end()) return found->second;
+    if (found != c.tables.end()) {
+      found->second.last_used = ++c.uses;
+      return found->second.table;
+    }
   }
   Result<std::optional<KeptNamesPtr>> table = capture([&]() -> std::optional<KeptNamesPtr> {
     try {
@@ -243,8 +274,7 @@
   });
   if (!table) return table;
   std::lock_guard<std::mutex> hold(c.mutex);
-  if (c.tables.size() >= CACHE_LIMIT) c.tables.clear();
-  c.tables.insert_or_assign(*key, *table);
+  c.store(*key, *table);
   return table;
 }
 
